A failed `CurlHttp::send` says too little, and running out of memory is handled badly. The message is libcurl's fixed text for the error code, so it does not tell which host or port was tried. It should also carry what libcurl reports about that transfer, with today's text still in it. If libcurl cannot store a header, the request goes out anyway without some of its headers. If the response body cannot be stored, an exception passes through libcurl. Both should return an ordinary failure of kind `other` that names the cause. Error kinds and successful responses stay as they are.

When a transfer fails, `send` builds its message from `curl_easy_strerror(code)` alone. That function returns one fixed sentence per `CURLcode`, so two failed connections to different servers produce the same text. `HttpOutcome::message` is described as the transport's text for the error, and libcurl has a better text to offer. It can write a description of the particular transfer, often with the host, the port or the elapsed time, into a buffer set through `CURLOPT_ERRORBUFFER`. The present code never provides that buffer, so the description is lost.

The second weakness is in the header loop. Each result of `curl_slist_append` is assigned straight to `raw_headers`. The function returns null when it cannot allocate a node, and it leaves the old list untouched. The assignment therefore loses the only pointer to the old list, which leaks, and the next call starts a new list from null. Nothing checks for this, so the transfer proceeds with whatever was collected afterwards.

Suppose a request has the headers `Accept`, `Content-Type` and `X-Trace`, and the allocation for `Content-Type` fails. Under the present lines, `raw_headers` becomes null, then holds only `X-Trace`, then `X-Trace` and `Expect:`. The server receives a request without the caller's first two headers, and the caller gets an ordinary response to a request it did not make. Under the new lines, the second append returns false, the remaining appends are skipped, and `send` returns `HttpError::other` with "out of memory for the request headers" before anything is sent.

The third weakness is in `append_body`. `std::string::append` can throw `std::bad_alloc`, or `std::length_error` for an impossible size, and libcurl is the caller of this function. An exception that leaves it has to unwind through C frames, which libcurl does not promise to survive. The process may terminate, or libcurl may be left in an inconsistent state. The callback already has a proper way to stop a transfer, which is to return a number other than the number of bytes it was given.

I therefore catch the exception inside the callback and return 0. A chunk that makes `append` throw is never empty, so 0 always differs from `size * count` and libcurl aborts. The abort alone would reach the caller as a general write error, which hides the cause. For that reason the callback's target becomes a small struct, `BodySink`, that refers to the body string and has an `out_of_memory` flag. After a failed transfer, `send` checks this flag first and names the memory shortage directly.

`BodySink` holds a reference to the existing `body` string and does not own a string itself. The local variable `body` keeps its role, so whatever reads it after a successful transfer needs no change. The sink is a local of `send`, declared before `curl_easy_perform` runs, so the pointer given to `CURLOPT_WRITEDATA` is valid for the whole transfer.

For the header list, I want ownership from the first node onward instead of wrapping a raw pointer once the loop is over. `append_header` takes the owning pointer and reports whether the line was stored. It has to call `release` before `reset`, because `curl_slist_append` normally returns the same head it was given, and `reset` with that pointer would free the list it is meant to keep. This also closes a smaller leak: if building the string `name + ": " + value` throws, the nodes collected so far are now freed.

For the message, I could replace the fixed text with libcurl's detail, but some code may look for the fixed text in `message`. `describe` therefore guarantees that the fixed text is always contained in the result. If the detail is empty, the fixed text is returned alone. If the detail already contains the fixed text, the detail is returned as it is, which avoids saying the same thing twice. Otherwise the two are joined with a colon.

Take a timeout as an example. The fixed text is "Timeout was reached", and today that is the whole message. If libcurl writes "Connection timed out after 1001 milliseconds" into the buffer, the new message is "Timeout was reached: Connection timed out after 1001 milliseconds". For a refused connection, recent libcurl versions tend to end the detail with the fixed text itself. In that case the caller sees just the detail, with the host and port in it.

The buffer's lifetime needs care. libcurl may write to it until the handle is cleaned up, so the array has to outlive the handle. Locals are destroyed in reverse order, so I declare `detail` before `easy`. It has `CURL_ERROR_SIZE` characters, the size libcurl requires, and it starts zeroed, so it reads as an empty string if libcurl writes nothing. It is local to the call, which matters because `HttpClient` promises that `send` is safe from several threads at once.

The error kind must not depend on any of this. The `switch` on `code` still decides it, and the connect time is still read from the handle in the same way. The two new early returns are for request headers and a body that cannot be stored, and `HttpError::other` fits them because that kind stands for anything that is neither a connection failure nor a timeout. No signature in the header changes.

A test should connect to a closed local port and check that the kind is `connection` and that the message contains both `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and the port number. Comparing the complete message would be fragile, since the detail's wording varies between libcurl versions. A request with several headers against a local server should confirm that they all arrive. The two memory failures are harder to provoke. `curl_global_init_mem` with a failing allocator could probably cover the header case, and a replaced `operator new` the body case.

@@ -5,9 +5,12 @@
  */
 #include "platform/host/curl_http.h"
 
+#include <array>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -20,16 +23,51 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Adds one header line and tells whether there was memory for it. The lines already in the list
+// stay there either way.
+bool append_header(HeaderList& list, const std::string& line) {
+  // curl_slist_append copies the text. It returns the head of the list, or null on failure.
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) return false;
+  // The head is usually the node the list already owns, which reset alone would free.
+  static_cast<void>(list.release());
+  list.reset(head);
+  return true;
+}
+
+// What append_body writes to. The flag tells a lack of memory from libcurl's own write errors.
+struct BodySink {
+  std::string& bytes;
+  bool out_of_memory = false;
+};
 
 // libcurl calls this for each chunk of the body. Returning anything but the number of bytes handed
-// in makes it abort the transfer.
+// in makes it abort the transfer. No exception may leave it, since libcurl is C code.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
+  auto& sink = *static_cast<BodySink*>(target);
+  try {
+    sink.bytes.append(data, size * count);
+  } catch (const std::exception&) {
+    sink.out_of_memory = true;
+    return 0;
+  }
   return size * count;
 }
 
 platform::HttpOutcome failure(platform::HttpError error, std::string message) {
   return {.response = std::nullopt, .error = error, .message = std::move(message)};
+}
+
+// The text for a failed transfer. It always contains libcurl's fixed text for the code; detail is
+// what libcurl wrote about this one transfer and may be empty.
+std::string describe(CURLcode code, const std::string& detail) {
+  const std::string summary = curl_easy_strerror(code);
+  if (detail.empty()) return summary;
+  // Some details repeat the fixed text already.
+  if (detail.find(summary) != std::string::npos) return detail;
+  return summary + ": " + detail;
 }
 
 }  // namespace
@@ -40,18 +78,22 @@
 }
 
 platform::HttpOutcome CurlHttp::send(const platform::HttpRequest& request) {
+  // libcurl may write here until the handle is cleaned up, so it is declared before the handle.
+  std::array<char, CURL_ERROR_SIZE> detail{};
   const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return failure(platform::HttpError::other, "curl_easy_init failed");
   CURL* e = easy.get();
-  curl_slist* raw_headers = nullptr;
+  // libcurl does not copy the list, so it has to stay alive until the transfer is over.
+  HeaderList headers;
+  bool complete = true;
   for (const auto& [name, value] : request.headers) {
-    // curl_slist_append copies the text, so the temporary string may end here.
-    raw_headers = curl_slist_append(raw_headers, (name + ": " + value).c_str());
+    complete = complete && append_header(headers, name + ": " + value);
   }
   // No "Expect: 100-continue" round trip before a body.
-  raw_headers = curl_slist_append(raw_headers, "Expect:");
-  // libcurl does not copy the list, so it has to stay alive until the transfer is over.
-  const std::unique_ptr<curl_slist, ListDeleter> headers(raw_headers);
+  complete = complete && append_header(headers, "Expect:");
+  if (!complete) {
+    return failure(platform::HttpError::other, "out of memory for the request headers");
+  }
 
   std::string body;
   const long timeout_ms = static_cast<long>(request.timeout.count());
@@ -65,7 +107,9 @@
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &append_body);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
+  BodySink sink{.bytes = body};
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail.data());
   if (request.method == "POST") {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     // Only the pointer is kept, so request.body must stay unchanged until curl_easy_perform
@@ -78,7 +122,10 @@
 
   const CURLcode code = curl_easy_perform(e);
   if (code != CURLE_OK) {
-    const std::string message = curl_easy_strerror(code);
+    if (sink.out_of_memory) {
+      return failure(platform::HttpError::other, "out of memory for the response body");
+    }
+    const std::string message = describe(code, detail.data());
     curl_off_t connected = 0;
     curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connected);
     switch (code) {
